A view context that relies on the base class's default mapping contradicts itself as soon as the drawing scale is not 1. GetScaleOverZoom answers the drawing scale, and hit tolerances treat that answer as the page distance of one device pixel. The default page-to-device and device-to-page conversions ignore it and treat one page coordinate as one pixel. Make the default point and length conversions agree with GetScaleOverZoom, including when a context answers its own value there. Results must stay as they are at scale 1, and also when that value is zero, negative or not finite.

The base class gives two kinds of default answer about how page coordinates relate to device pixels, and they do not fit together. GetScaleOverZoom returns GetDrawingScale, so it follows the drawing. PageToDevicePoint only rounds the two page coordinates, and the four length conversions return dValue untouched, so none of them follows the drawing at all.

The interface describes GetScaleOverZoom as the drawing scale divided by the zoom, and says that a hit tolerance of ten device pixels is ten times that value. This makes it the number of page coordinates covered by one device pixel. RowView.cpp relies on exactly this: it computes a tolerance as 10.0 times GetScaleOverZoom, and it also maps points through PageToDevicePoint.

An example shows the conflict. With a drawing scale of 50, GetScaleOverZoom answers 50, so ten pixels of tolerance are 500 page coordinates. Under the present lines PageToDeviceX(500.0) answers 500.0, and DeviceToPageX(10.0) answers 10.0 instead of 500.0. The same distance is therefore ten pixels for the hit test and five hundred pixels for the mapping. The two agree only when the scale is 1.

I want the mapping to be derived from GetScaleOverZoom. The opposite repair, a constant 1 from GetScaleOverZoom, would also make the answers agree, but it would throw away the drawing scale and change tolerances that are already correct by the interface's description. The tolerance side follows the documented meaning, so the conversions are the side to change.

The conversions should ask GetScaleOverZoom and not GetDrawingScale. The function is virtual, so a derived context can bring a zoom by overriding that one answer. If the defaults read the drawing scale directly, such a context would get tolerances at its zoom and conversions without it, which is the same disagreement in another form. Reading the virtual answer gives it a matching mapping without further overrides.

All five conversions need the same factor and the same treatment of a bad one, so I put both in a small class local to this source file, CScaleMapping. It reads the factor once from the context, divides to reach the device and multiplies to come back. For a point it therefore uses one factor for both coordinates and makes one virtual call. No header has to change for this, because the class uses only the context's public interface.

Rounding must happen after scaling. At scale 50, the point (500.0, 1240.0) gives (500, 1240) today. Afterwards it gives (10, 25), because 1240 divided by 50 is 24.8 and RoundToInt takes that to 25. Rounding the page coordinates first would lose fractions that matter at scales below 1: at 0.5, a page x of 10.3 should become 20.6 and then 21, whereas rounding first would give 10 and then 20.

The division raises the question of an unusable factor. CDrawingBase promises a scale of at least 1e-12, so the base's own answer should be safe, but an overriding GetScaleOverZoom carries no such promise. For zero, a negative value, an infinity or NaN, the class uses 1, which is exactly how the conversions behave today. A negative factor would also mirror the page, and nothing in the interface describes that. GetScaleOverZoom itself still returns whatever the context answers, since only the mapping needs a usable divisor.

At a factor of 1 nothing changes. Dividing or multiplying a double by 1.0 gives the same value, so the lengths stay exact and the point is rounded from the same inputs. The interface documents the drawing scale as 1 without a drawing, so a context with no drawing keeps its present answers: a page x of 2.5 still becomes 3. Very small but valid factors can make a point's quotient exceed the int range, and RoundToInt already clamps such values.

I considered having PageToDevicePoint call PageToDeviceX and PageToDeviceY, so that overriding a length conversion would also move points. I decide against it, because a derived class may implement its lengths through its point mapping, and the base would then call back into it without end. Each default depends on GetScaleOverZoom alone, which is simpler to state. The corresponding risk is a context that computes GetScaleOverZoom from an inherited length conversion. That is unlikely, but derived contexts should be checked for it.

The real view context probably overrides the whole mapping, since it has a drawing offset and a zoom of its own, and its overrides keep working as they do now. The contexts that see a difference are those that inherit some of these defaults and have a scale other than 1. A context that overrides only the point mapping will now get scaled lengths from the base, so its point override should be compared with its scale answer. The comment at the top of the file, which speaks of a context that does not map, becomes false and has to describe the new default.

A test should use a small context whose drawing scale is 50 and pin PageToDeviceX(500.0) and PageToDeviceY(500.0) at 10.0, DeviceToPageX(10.0) and DeviceToPageY(10.0) at 500.0, and the point (500.0, 1240.0) at (10, 25). A second context that overrides GetScaleOverZoom with 0.5 should turn a length of 10.3 into about 20.6 pixels, which proves that the override is honoured. A third that answers 0.0, a negative value or NaN should return lengths unchanged, and a context without a drawing should still round 2.5 to 3. For other scales, a round trip through both directions should be compared with a small tolerance, since division followed by multiplication need not restore the last bit.

@@ -1,13 +1,49 @@
 // The view context base: the default scale and mapping answers (a context
-// that does not map), queueing on the page, and a destroyed context leaves
-// its place as the current context.
+// that maps by its scale alone, without an offset), queueing on the page, and
+// a destroyed context leaves its place as the current context.
 #include "engine/cells/ViewContextBase.h"
+
+#include <cmath>
 
 #include "engine/cells/CurrentContext.h"
 #include "engine/cells/DependencyRegistry.h"
 #include "engine/cells/DrawingBase.h"
 #include "engine/cells/GeometryMath.h"
 #include "engine/cells/PageBase.h"
+
+namespace {
+
+// The mapping of a context that brings none of its own: the page's origin
+// lies at the device's origin, both axes are scaled alike, and one device
+// pixel covers GetScaleOverZoom() page coordinates, the measure that the hit
+// tolerances are taken in.
+class CScaleMapping {
+public:
+    explicit CScaleMapping(const CViewContextBase& context)
+        : m_dPagePerPixel(context.GetScaleOverZoom())
+    {
+        // A derived context may answer a scale that cannot divide; page and
+        // device coordinates are then the same.
+        if (!std::isfinite(m_dPagePerPixel) || m_dPagePerPixel <= 0.0)
+            m_dPagePerPixel = 1.0;
+    }
+
+    // Lengths, the same along x and y; not rounded.
+    double LengthToDevice(double dPage) const { return dPage / m_dPagePerPixel; }
+    double LengthToPage(double dDevice) const { return dDevice * m_dPagePerPixel; }
+
+    // Rounded after the scaling, so that fractions of a page coordinate
+    // count where a pixel covers less than one.
+    CPoint PointToDevice(const CDPoint& pt) const
+    {
+        return CPoint(RoundToInt(LengthToDevice(pt.x)), RoundToInt(LengthToDevice(pt.y)));
+    }
+
+private:
+    double m_dPagePerPixel;  // finite and above 0
+};
+
+}  // namespace
 
 CViewContextBase::~CViewContextBase()
 {
@@ -19,6 +55,9 @@
 
 double CViewContextBase::GetScaleOverZoom() const
 {
+    // The base has no zoom of its own: zoom 1. The default mapping below
+    // asks this function, so a context that overrides it with its zoom gets
+    // conversions that match.
     return GetDrawingScale();
 }
 
@@ -30,27 +69,29 @@
 
 CPoint CViewContextBase::PageToDevicePoint(const CDPoint& pt) const
 {
-    return CPoint(RoundToInt(pt.x), RoundToInt(pt.y));
+    // Not through PageToDeviceX and PageToDeviceY: a derived context may
+    // compute those from its points.
+    return CScaleMapping(*this).PointToDevice(pt);
 }
 
 double CViewContextBase::PageToDeviceX(double dValue) const
 {
-    return dValue;
+    return CScaleMapping(*this).LengthToDevice(dValue);
 }
 
 double CViewContextBase::PageToDeviceY(double dValue) const
 {
-    return dValue;
+    return CScaleMapping(*this).LengthToDevice(dValue);
 }
 
 double CViewContextBase::DeviceToPageX(double dValue) const
 {
-    return dValue;
+    return CScaleMapping(*this).LengthToPage(dValue);
 }
 
 double CViewContextBase::DeviceToPageY(double dValue) const
 {
-    return dValue;
+    return CScaleMapping(*this).LengthToPage(dValue);
 }
 
 int CViewContextBase::GetMode() const
